The ownership tests compare contents only. A wrapper that copied the array or the borrowed strings and released the rest correctly would pass them, although the point is that memory is handed on or borrowed, not duplicated. ScopedRecord has no test of its own here, neither for taking over a record nor for being moved. The array test builds its moved object from a temporary, so the move constructor may never run. Please make the tests for ScopedRecord, ScopedArray and BorrowingRequest show whose memory is held, and check every borrowed record after its request is gone.

These tests exist to settle who owns the memory behind a record, yet most of what they assert is about values. HoldsPoint builds a string from a continuation point's data and length and compares the text. The borrowing tests compare encoded bytes. Both are worth having, but two separate allocations with the same text satisfy them just as well as one allocation that changes hands.

Take the ScopedArray take-over test with the point "point". After TakeResults, it expects response->results to be null, response->resultsSize to be 0, taken.size() to be 2 and taken[1] to hold "point". Suppose TakeOver deep-copied the two results, deleted the stack's array and then emptied the fields. All four expectations would still hold, and there would be neither a leak nor a double free for a sanitizer to find. The test would accept something its name rules out.

The remedy is to remember the address of the array before it is handed over and compare it afterwards. With response->results saved first, &taken[0] must equal that pointer. The present ScopedArray satisfies this, because TakeOver exchanges the pointer out of the record, whereas the copying variant above gives a different address and fails. The check costs two lines and leaves the four existing expectations in place.

The move test for ScopedArray has a quieter gap. It writes moved(TakeResults(first)), where the argument is a returned temporary. Compilers normally construct such an object in place, and since C++17 the language requires it, so the move constructor need not run at all on that line. Only the move assignments further down are certain to be exercised, even though the test's name speaks of moves in general.

I therefore take the array into a named object, taken, and move from that. A named object cannot be elided away in this initialisation, so the constructor has to run. Afterwards taken.size() must be 0, moved.size() must be 2, and &moved[0] must be the address that first->results had at the start. Once held = std::move(moved) has run, the same address must be at &held[0], beside the existing check for the text "first". One pointer is thus followed through the take-over, the construction and the assignment.

ScopedRecord is the third owner, and the opening comment does not even mention it. It serves as a fixture throughout these tests, so a gross fault in its destructor would probably surface somewhere, but its own take-over and its move assignment are never the subject of a check. It follows the same rules as ScopedArray for a whole record instead of one array, so it belongs beside it, in the same style.

For the take-over I let a ScopedRecord named stackOwned play the stack's part. That fits because it releases its contents at the end of its scope, just as the stack releases a record it owns. The record that takes over lives in an inner block and is released first. Inside the block it must have the saved results pointer, a size of 2 and the text "point". After the block, stackOwned must still show null and 0, so its own later release has nothing to free a second time.

For the moves I follow the array test: construct from a named record, then assign over one that already holds contents. With "first" moved into held, which previously held "second", the saved pointer must arrive in held together with the text "first". Both responses are alive when their addresses matter, so the two arrays cannot share an address and the pointer comparison is meaningful. The contents of "second" are released by the assignment, and a missed release there is something the sanitizer build can probably report as a leak.

One thing I deliberately leave unasserted is what a moved-from ScopedRecord contains. Its move constructor sets only the type pointer to null and leaves the old field values where they are, unlike ScopedArray, which reports size 0. Expecting null results there would fail against the present code, and it would also turn an unimportant detail into a promise.

What does matter about a moved-from record is that it no longer releases anything. I pin that by assigning to it again. After record has been moved into moved, record receives a fresh response with the point "second". If the assignment cleared the stale contents, it would free the array that moved still holds. So the test reads both afterwards: record must hold "second", and moved must still hold "first".

The borrowing tests have the same weakness from the other side. Encoded yields the same bytes for a request that borrows and for one that copies, which is exactly why the byte comparison works, and also why it cannot prove borrowing. I want each string reached through the request to have the same data pointer as the caller's record. I also want the owning request to have a different one, so that the two sides of the byte comparison are known to be a borrowed and a copied version.

A small helper, SharesMemory, expresses that for both tests. A continuation point is a UA_ByteString, which is the same type as UA_String, and the identifier of a string node id is a UA_String, so one signature is enough. It requires a non-null data pointer as well as equal pointers and lengths. Otherwise two empty strings would count as shared, and a request that had lost its contents could look as if it borrowed them. I prefer this to comparing raw byte pointers in each test, because the name says what is being asked.

The checks after the request is gone look only at index 1: nodes[1] in the read test and points[1] in the browse-next test. A fault that damaged another element would have to wait for the final release to be noticed, and then the report would point at the end of the test and not at the borrowing. Looping over nodes.size() and points.size() reads every borrowed record at the moment the claim is made. Index 1 remains covered, so nothing is loosened. I also assert the request's array size before indexing into it, so a wrong size stops the test cleanly.

Two comments have to follow. The opening one should name ScopedRecord and say why addresses are compared, since a later reader might otherwise take those lines for redundant. The remark about double frees speaks of an array released twice, and it now applies to a whole record too. It should also say that records are released by the end of a test, because some of them now go earlier, in an inner block. The wrappers themselves need no change: as they are written, they already move pointers and point at the caller's strings, and all of the new expectations follow from that.

@@ -1,8 +1,10 @@
 /*
- * Checks who owns the memory behind the stack's records. ScopedArray takes an array out of a
- * response and hands it on by moves, while BorrowingRequest points at contents that the caller
- * keeps. The borrowing tests build a second request with deep copies, encode both and compare the
- * bytes; the borrowed records are declared first and so outlive the request that uses them.
+ * Checks who owns the memory behind the stack's records. ScopedRecord takes over a whole record,
+ * ScopedArray takes an array out of a response, and both hand on what they hold by moves, while
+ * BorrowingRequest points at contents that the caller keeps. Equal contents would not tell a
+ * hand-over from a copy, so the tests compare addresses as well. The borrowing tests build a second
+ * request with deep copies, encode both and compare the bytes; the borrowed records are declared
+ * first and so outlive the request that uses them.
  */
 #include "stack/records.h"
 
@@ -14,9 +16,9 @@
 #include <utility>
 #include <vector>
 
-// Every record here is released at the end of its test: an array released
-// twice, or a borrowed record released by the request that borrowed it, is a
-// double free there (and a report under the sanitizer build).
+// Every record here is released by the end of its test: a record or an array
+// released twice, or a borrowed record released by the request that borrowed
+// it, is a double free there (and a report under the sanitizer build).
 
 namespace {
 
@@ -35,6 +37,12 @@
   const std::string held(reinterpret_cast<const char*>(result.continuationPoint.data),
                          result.continuationPoint.length);
   return held == point;
+}
+
+// Whether both point at the very same bytes. UA_ByteString is another name for UA_String, so this
+// serves continuation points and the strings of node ids alike. Null data never counts as shared.
+bool SharesMemory(const UA_String& left, const UA_String& right) {
+  return left.data != nullptr && left.data == right.data && left.length == right.length;
 }
 
 // What the stack hands over: a response with two results, the second with
@@ -84,25 +92,74 @@
 
 }  // namespace
 
+TEST(ScopedRecord, TakeOverEmptiesTheStacksRecordAndHoldsItsContents) {
+  // Plays the stack's part: it still releases its record, after the one that took it over is gone.
+  ScopedRecord<UA_BrowseResponse> stackOwned = BrowseResponse("point");
+  const UA_BrowseResult* const results = stackOwned->results;
+  {
+    const ScopedRecord<UA_BrowseResponse> taken =
+        ScopedRecord<UA_BrowseResponse>::TakeOver(*stackOwned, UA_TYPES_BROWSERESPONSE);
+    EXPECT_EQ(taken->results, results);
+    ASSERT_EQ(taken->resultsSize, 2u);
+    EXPECT_TRUE(HoldsPoint(taken->results[1], "point"));
+  }
+  EXPECT_EQ(stackOwned->results, nullptr);
+  EXPECT_EQ(stackOwned->resultsSize, 0u);
+}
+
+TEST(ScopedRecord, MovesHandTheContentsOnAndReleaseWhatWasHeld) {
+  ScopedRecord<UA_BrowseResponse> first = BrowseResponse("first");
+  const UA_BrowseResult* const results = first->results;
+  ScopedRecord<UA_BrowseResponse> moved(std::move(first));
+  EXPECT_EQ(moved->results, results);
+  ScopedRecord<UA_BrowseResponse> held = BrowseResponse("second");
+  // The second response is released here and the first one takes its place.
+  held = std::move(moved);
+  EXPECT_EQ(held->results, results);
+  ASSERT_EQ(held->resultsSize, 2u);
+  EXPECT_TRUE(HoldsPoint(held->results[1], "first"));
+}
+
+TEST(ScopedRecord, MovedFromRecordHoldsContentsAgain) {
+  ScopedRecord<UA_BrowseResponse> record = BrowseResponse("first");
+  const ScopedRecord<UA_BrowseResponse> moved(std::move(record));
+  // The moved-from record has nothing to release, so assigning to it must leave alone what moved
+  // holds by now.
+  record = BrowseResponse("second");
+  ASSERT_EQ(record->resultsSize, 2u);
+  EXPECT_TRUE(HoldsPoint(record->results[1], "second"));
+  ASSERT_EQ(moved->resultsSize, 2u);
+  EXPECT_TRUE(HoldsPoint(moved->results[1], "first"));
+}
+
 TEST(ScopedArray, TakeOverEmptiesTheStacksRecordAndHoldsItsArray) {
   ScopedRecord<UA_BrowseResponse> response = BrowseResponse("point");
+  const UA_BrowseResult* const results = response->results;
   const ScopedArray<UA_BrowseResult> taken = TakeResults(response);
   EXPECT_EQ(response->results, nullptr);
   EXPECT_EQ(response->resultsSize, 0u);
   ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(&taken[0], results);
   EXPECT_TRUE(HoldsPoint(taken[1], "point"));
 }
 
 TEST(ScopedArray, MovesHandTheArrayOnAndReleaseWhatWasHeld) {
   ScopedRecord<UA_BrowseResponse> first = BrowseResponse("first");
   ScopedRecord<UA_BrowseResponse> second = BrowseResponse("second");
-  ScopedArray<UA_BrowseResult> moved(TakeResults(first));
+  const UA_BrowseResult* const results = first->results;
+  ScopedArray<UA_BrowseResult> taken = TakeResults(first);
+  // Moved from a named array: a temporary could be built in place, without the move constructor.
+  ScopedArray<UA_BrowseResult> moved(std::move(taken));
+  EXPECT_EQ(taken.size(), 0u);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(&moved[0], results);
   ScopedArray<UA_BrowseResult> held = TakeResults(second);
   // The array from second is released here and the one from first takes its place; the moved-from
   // object reports size 0.
   held = std::move(moved);
   EXPECT_EQ(moved.size(), 0u);
   ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(&held[0], results);
   EXPECT_TRUE(HoldsPoint(held[1], "first"));
   ScopedArray<UA_BrowseResult> empty;
   // Moving in an empty array releases the last one held.
@@ -135,10 +192,19 @@
     BorrowingRequest request(UA_TYPES_READREQUEST, std::move(values), &UA_ReadRequest::nodesToRead,
                              &UA_ReadRequest::nodesToReadSize);
     EXPECT_EQ(Encoded(request.get(), UA_TYPES_READREQUEST), expected);
+    ASSERT_EQ(request->nodesToReadSize, nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // The borrowing request reaches the caller's own bytes, the owning one holds others.
+      const UA_String& name = nodes[i]->identifier.string;
+      EXPECT_TRUE(SharesMemory(request->nodesToRead[i].nodeId.identifier.string, name));
+      EXPECT_FALSE(SharesMemory(owning->nodesToRead[i].nodeId.identifier.string, name));
+    }
   }
   EXPECT_EQ(Encoded(owning.get(), UA_TYPES_READREQUEST), expected);
   // The request is gone by now. If it had released the borrowed ids, this would read freed memory.
-  EXPECT_TRUE(UA_NodeId_equal(nodes[1].get(), &owning->nodesToRead[1].nodeId));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_TRUE(UA_NodeId_equal(nodes[i].get(), &owning->nodesToRead[i].nodeId));
+  }
 }
 
 TEST(BorrowingRequest, BrowseNextEncodesAsARequestWithItsOwnCopies) {
@@ -162,6 +228,14 @@
     // owning one for the bytes to agree.
     request->releaseContinuationPoints = true;
     EXPECT_EQ(Encoded(request.get(), UA_TYPES_BROWSENEXTREQUEST), expected);
-  }
-  EXPECT_TRUE(UA_ByteString_equal(points[1].get(), &owning->continuationPoints[1]));
-}
+    ASSERT_EQ(request->continuationPointsSize, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(SharesMemory(request->continuationPoints[i], *points[i]));
+      EXPECT_FALSE(SharesMemory(owning->continuationPoints[i], *points[i]));
+    }
+  }
+  // Read once the request is gone: every point must still be the caller's, and unchanged.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(UA_ByteString_equal(points[i].get(), &owning->continuationPoints[i]));
+  }
+}
